A start level can only be given for one exact channel name. To raise the trace of a family of channels, a user has to know and list each name, including those of channels that are made later. A start level whose name ends in `*` should apply to every channel whose name begins with the text before the `*`, whether it exists already or is made later. A start level for the whole name must win over such a pattern, and a longer pattern over a shorter one, in whatever order they are given. `setStartLevel` should return true when the pattern matches a registered channel.

Start levels are stored in a map in the registry, and both places that apply them compare whole names. The constructor calls `r.startLevels->find(name)`, and the loop in `setStartLevel` skips every channel for which `name != channel->getName()`. There is no way to address a group of channels. That is awkward for a channel which is made late, because whoever sets the start options has to know its exact name in advance.

Take a registered channel `SYM` with default level 3 and the call `setStartLevel("SY*", 4)`. Today the text `SY*` is stored like any other name, the comparison with `SYM` fails, the level of `SYM` stays 3 and the function returns false. A channel `SYS` constructed afterwards looks up `SYS`, finds nothing and keeps the default passed to it. The stored entry has no effect unless a channel is literally called `SY*`. With the new rule `SYM` gets 4, the call returns true, and `SYS` starts at 4.

The trailing `*` is the smallest notation that covers this need. A full glob or regular expression would need more matching code and a less obvious rule for which of two patterns is closer. With prefixes alone that rule is simple, because the longer one is the more specific. A bare `*` has an empty prefix and therefore covers every channel, which is a useful base setting.

Precedence is the real design question. The constructor's comment promises that it does not matter whether the option or the channel comes first, and I want to keep that promise with patterns. If `setStartLevel` simply applied each pattern to whatever it matches, the last call would win for existing channels, while a later channel would need some other rule, since the map does not remember the order of calls. The same options could then give different levels depending on when a channel is made.

So one function, `findStartLevel`, decides which stored entry applies to a name, and both the constructor and `setStartLevel` ask it. It first looks for the whole name, and otherwise takes the longest key that covers the name. Two different patterns of equal length cannot both be prefixes of the same name, so there is never a tie and the iteration order of the map does not matter.

In `setStartLevel` the new level is stored first, and then each channel covered by the key is visited. The level is applied only if the entry that `findStartLevel` returns is the one just stored. Suppose `SYM` is set to 2 and then `SY*` to 4. `SYM` stays at 2, because its own entry is closer, and a registered `SYS` gets 4. In the opposite order `SYM` first gets 4 from the pattern and then 2 from its own entry, so the final levels are the same.

I considered reapplying the deciding level to every covered channel, which would also give the right default. But `setDefaultLevel` changes the current level as well, so a broad pattern would then undo a level that somebody had set on a closely configured channel in the meantime. Leaving such a channel alone is the less surprising behaviour.

The return value needs a clear meaning for patterns. I set `found` for each channel the key covers, even when a closer entry keeps its level. False then still means that no registered channel fits, which is what the existing comment says for plain names. In the example with `SYM` at 2, a later `SY*` returns true even if `SYM` is the only channel it covers.

For plain names nothing changes. A key without the trailing `*` covers only an equal name, and the whole-name lookup comes first, so the entry just stored always decides and is applied to each channel of that name, duplicates included. A channel whose own name ends in `*` is still reached by that exact text, but the same text now also covers other names with that prefix. Channel names in this program are probably short package names, so I accept that.

A few boundaries need care. `coversName` checks `key.empty()` before `key.back()`, because an empty key is legal in the map. It compares `key.size() - 1` characters with `strncmp`, which stops at the end of a shorter channel name, so `SYM*` covers `SYM` itself but not `SY`. `findStartLevel` returns null while the map does not exist yet, so the constructor no longer needs its early return. It reads the map without locking, and both callers already hold the registry's lock.

`clearStartLevels` needs no new code, but its comment stops being accurate. Clearing now also matters for existing channels, because a forgotten entry no longer protects its channel from a pattern given later. If `SYM` is set to 2, the levels are cleared and `SY*` is then set to 4, `SYM` becomes 4. That is the natural reading of forgetting, and the comment should say so. The description at the top and the comment on the map also need to mention prefixes.

A test should pin down the precedence in both orders: `SYM` at 2 and `SY*` at 4, with channels constructed before and after the calls, giving 2 for `SYM` and 4 for `SYS` each time. It should also check that `SY*` and `SYS*` together let the longer one win, that `*` reaches a channel no other key covers, and that a pattern without a matching channel returns false but still applies to a channel made later. One more case should change a channel's current level with `setLevel` and confirm that a broader pattern leaves it as it is. Each test has to call `clearStartLevels` at the end, since the map outlives it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the channels in a locked registry and picks the writer for each trace line. A channel
- * joins the list on construction, taking over a start level stored for its name, and leaves it on
- * destruction. For a line, getStream returns a null writer without a trace controller, a binary
- * record writer when the controller is connected, and otherwise a console writer that already
- * holds the readable prefix.
+ * joins the list on construction, taking over the start level stored for its name or else for the
+ * longest beginning of it, and leaves it on destruction. For a line, getStream returns a null
+ * writer without a trace controller, a binary record writer when the controller is connected, and
+ * otherwise a console writer that already holds the readable prefix.
  */
 #include "framework/TCSI/CTraceChannel.h"
 
@@ -28,6 +28,7 @@
 struct ChannelRegistry {
     OSSI::CMutex lock;
     CTraceChannel::CChannelList* list = nullptr;
+    // Levels by key: a whole channel name, or the beginning of names followed by kAnyEnding.
     // Made by the first start level; kept for the process's life, as the lock.
     std::map<std::string, std::int32_t>* startLevels = nullptr;
 };
@@ -39,6 +40,38 @@
 {
     static ChannelRegistry* instance = new ChannelRegistry;
     return *instance;
+}
+
+// One stored start level: its key and the level.
+using StartLevel = std::map<std::string, std::int32_t>::value_type;
+
+// Ends a key that stands for every channel name beginning with the text before it; alone it
+// stands for every name.
+constexpr char kAnyEnding = '*';
+
+// Whether the key covers the name: as the whole name, or by its beginning when the key ends in
+// kAnyEnding.
+bool coversName(const std::string& key, const char* name)
+{
+    if (key == name) return true;
+    if (key.empty() || key.back() != kAnyEnding) return false;
+    return std::strncmp(key.c_str(), name, key.size() - 1) == 0;
+}
+
+// The start level that decides for a channel of that name, or null when no key covers it. The
+// whole name comes first, then the longest beginning; two different beginnings of one length
+// cannot both fit a name, so there is no tie. Called with the registry's lock held.
+const StartLevel* findStartLevel(const ChannelRegistry& r, const char* name)
+{
+    if (r.startLevels == nullptr) return nullptr;
+    const auto whole = r.startLevels->find(name);
+    if (whole != r.startLevels->end()) return &*whole;
+    const StartLevel* best = nullptr;
+    for (const StartLevel& entry : *r.startLevels) {
+        if (!coversName(entry.first, name)) continue;
+        if (best == nullptr || entry.first.size() > best->first.size()) best = &entry;
+    }
+    return best;
 }
 
 // The published lookup2 mix of three 32-bit words.
@@ -113,16 +146,17 @@
     OSSI::CMutexGuard guard(r.lock);
     if (r.list == nullptr) r.list = new CChannelList;
     r.list->push_back(this);
-    if (r.startLevels == nullptr) return;
     // A start level stored before this channel existed replaces the default passed in, so it does
     // not matter whether the option or the channel comes first.
-    const auto start = r.startLevels->find(name);
-    if (start != r.startLevels->end()) setDefaultLevel(start->second);
-}
-
-// Stores the level for channels still to come and applies it to those already registered. False
-// therefore means only that no channel of that name exists yet; the level is kept all the same.
-// The loop goes on after a match because names need not be unique.
+    const StartLevel* start = findStartLevel(r, name);
+    if (start != nullptr) setDefaultLevel(start->second);
+}
+
+// Stores the level for channels still to come and applies it to those already registered. A name
+// ending in '*' covers every channel whose name begins with the text before it. A level stored
+// for the whole name, or for a longer beginning, wins over it in whatever order they are given.
+// False means only that no channel covered by the name exists yet; the level is kept all the same.
+// The loop goes on after a match because names need not be unique and a beginning can fit many.
 bool setStartLevel(const std::string& name, std::int32_t level)
 {
     ChannelRegistry& r = registry();
@@ -132,15 +166,17 @@
     bool found = false;
     if (r.list == nullptr) return found;
     for (CTraceChannel* channel : *r.list) {
-        if (name != channel->getName()) continue;
-        channel->setDefaultLevel(level);
+        if (!coversName(name, channel->getName())) continue;
+        // Where a closer key decides, the channel is left alone: setting its default again would
+        // also undo a current level chosen since.
+        if (findStartLevel(r, channel->getName())->first == name) channel->setDefaultLevel(level);
         found = true;
     }
     return found;
 }
 
-// Affects only channels constructed afterwards; a level already applied to a channel stays its
-// default.
+// Changes no registered channel: a level already applied to a channel stays its default. A
+// forgotten level no longer wins, though, over a shorter beginning that is stored later.
 void clearStartLevels()
 {
     ChannelRegistry& r = registry();
